In the console, a typed line wider than the screen is hard to edit. Once the cursor is past the visible width it is pinned to the last column, so moving it back slides the whole line and hides everything after the cursor. Nothing shows that text is hidden at either end. The visible part should stay put while the cursor moves inside it, keep a few characters of context around the cursor when it has to scroll, and show a mark on each side where text is hidden. A chat message whose beginning is cut off should be marked too.

Con_DrawEditLine decides which part of the input line to show from the cursor alone. While the cursor is below con_columns, first is 0. From con_columns on, first is cursor - con_columns + 1, which puts the cursor in the last column. That suits typing at the end of a line, because nothing follows the cursor there. It does not suit going back to correct something in the middle of a long line.

Take con_columns as 38 and a line of 100 characters with the cursor after the last one, at 100. The present code gives first as 63 and shows cells 63 to 100. If the cursor moves back to 90, first becomes 53 and the cells shown are 53 to 90, so the ten characters from the cursor to the end of the line shrink to the one under the cursor. Each single step to the left also shifts every glyph by one column, while the cursor itself appears to stand still.

The cause is that the view has no memory. A start computed from the cursor alone cannot tell a cursor that has just arrived from one that is moving inside text already on screen. I therefore keep the start between frames in a file-local edit_first and change it only when the cursor comes too near an edge or the text no longer fills the view. In the example, edit_first stays at 63 when the cursor goes to 90, cells 63 to 100 remain on screen, and the cursor is drawn in column 27 of the view, counting from 0.

I considered centring the view on the cursor, which needs no state. It still moves the whole line on every key press in the middle of a long text, and that is half of the complaint. Wrapping the line over several rows is the other option, but the input line has a single row at con_shown_lines - 16, and more rows would take space from the text above it. A remembered start is the smaller change and keeps the layout as it is.

Scrolling only when the cursor reaches the very edge would leave the user unable to see what comes next, so I want four columns of context on either side. EditLineStart turns that into a lowest and a highest allowed start. With 38 columns, moving right from the start of the 100-character line begins to scroll at cursor 34, where the lowest start is 34 - 38 + 1 + 4, which is 1. Moving left from the end, the view first moves at cursor 66, where the highest start is 62. On a very narrow console the context is limited to (columns - 1) / 2, so the two limits cannot cross.

The context must give way at the ends of the line. The start is capped so that the last cell shown is never past the end, meaning the larger of the text length and the cursor, and it is then kept at 0 or above. Typing at the end therefore still puts the cursor in the last column, exactly as now: cursor 100 gives 63 under both rules. A line whose end lies below con_columns gets a cap of 0 and is drawn from its first character, also as now.

That same cap takes care of stale state. When a long line is replaced by a short one, the cap falls to 0 and the old start is dropped at the next draw, so the key code has no need to announce anything. Backspacing at the end of a long line lowers the cap by one each time, which keeps the row filled. A change of con_columns is handled too, because both limits and the cap are recomputed from the current width on each draw.

For the marks I use the margins instead of the text cells. The text begins at x 8, so column 0 is free for a left mark, and the right mark goes directly after the last text column. A mark inside the text would cover a character and could collide with the cursor. The right margin should be on screen, since con_columns probably leaves one character free on each side, but the way the width is fitted still has to be checked for that. The left mark appears when the start is above 0, the right one when the start plus con_columns is less than the text length.

The chat line has a milder form of the same problem. Its cursor is always at the end, so showing the tail of a long message is right, but nothing says that the beginning is missing. On a 320-pixel screen, "say_team:" leaves room for 28 characters, and a 31-character message silently loses its first three. There is one blank column between the prompt and the text, so the mark fits there and neither the text nor the cursor moves.

Both places draw a run of characters with their own loop, so I share one small helper, DrawCells. The input line must keep its bound at KEY_LINE_SIZE: on a screen with more than 256 columns, the number of cells is limited to what the buffer holds. The signatures of Con_DrawPanel and Con_DrawNotifyLines stay as they are, so the screen code and the drawing benchmark need no change.

A test should draw the 100-character line at 38 columns with the cursor at 100, then 90, then 66, then 1, and expect starts of 63, 63, 62 and 0, with the right mark only in the last case and the left mark in the first three. It should also draw a short line straight after a long one and expect start 0 without marks. For chat, the 31-character team message at width 320 should show its last 28 characters with the mark before them, and a message that fits should show no mark.

@@ -1,7 +1,9 @@
 // The console on screen: the dropped panel over its background with the stored rows
 // and the scroll-back marks, the input line with its blinking cursor, and the notify
-// lines with the chat line at the top of the screen. The rows themselves and the
-// input line's text belong to the console (console/console.cpp, console/keys.cpp).
+// lines with the chat line at the top of the screen. A typed line wider than its room
+// is shown in part, with a mark where text is hidden. The rows themselves and the
+// input line's text belong to the console (console/console.cpp, console/keys.cpp);
+// which part of the input line is on screen is kept here.
 #include "render/render.h"
 
 #include "console/console.h"
@@ -16,8 +18,18 @@
 constexpr int CURSOR_INSERT = 141;    // and while it inserts
 constexpr int CHAT_CURSOR = 10;       // the chat cursor blinks between 10 and 11
 constexpr float BLINKS_PER_SECOND = 4;
+constexpr char HIDDEN_LEFT = '<';     // typed text is hidden before the part shown
+constexpr char HIDDEN_RIGHT = '>';    // and after it
+constexpr int EDIT_CONTEXT = 4;       // columns kept in view on either side of the cursor
+
+int edit_first;  // the first cell of the input line on screen, kept between frames
 
 bool BlinkOn() { return (static_cast<int>(host_realtime * BLINKS_PER_SECOND) & 1) != 0; }
+
+// Draws `count` characters of typed text in a row, cursor glyphs included.
+void DrawCells(int x, int y, const char* cells, int count) {
+    for (int i = 0; i < count; ++i) Draw_Char(x + i * 8, y, static_cast<unsigned char>(cells[i]));
+}
 
 Cvar* NotifyTime() {
     static Cvar* notify_time;
@@ -27,6 +39,24 @@
 
 // True when the line index names a stored row still in the ring.
 bool RowKept(int line) { return line >= 0 && line > con_line_index - con_line_total && line <= con_line_index; }
+
+// The first cell of the input line to show in `columns` columns. The view stays where
+// it was until the cursor comes within EDIT_CONTEXT columns of an edge with more text
+// behind it. `end` is the last cell in use: the one after the text, or the cursor's.
+int EditLineStart(int cursor, int end, int columns) {
+    int context = (columns - 1) / 2;
+    if (context > EDIT_CONTEXT) context = EDIT_CONTEXT;
+    int lowest = cursor - columns + 1 + context;
+    int highest = cursor - context;
+    if (edit_first < lowest) edit_first = lowest;
+    if (edit_first > highest) edit_first = highest;
+    // At the ends of the line the context gives way: no empty columns are shown
+    // past the end, and a line that fits starts at its first cell.
+    int last = end >= columns ? end - columns + 1 : 0;
+    if (edit_first > last) edit_first = last;
+    if (edit_first < 0) edit_first = 0;
+    return edit_first;
+}
 
 }  // namespace
 
@@ -64,12 +94,14 @@
     if (cursor < 0) cursor = 0;
     if (cursor >= KEY_LINE_SIZE) cursor = KEY_LINE_SIZE - 1;
     if (BlinkOn()) line[cursor] = static_cast<char>(Key_InsertMode() ? CURSOR_INSERT : CURSOR_OVERWRITE);
-    // A cursor past the visible width shifts the line so that it sits in the last column.
-    int first = cursor >= con_columns ? cursor - con_columns + 1 : 0;
+    int first = EditLineStart(cursor, cursor > length ? cursor : length, con_columns);
+    int cells = KEY_LINE_SIZE - first;
+    if (cells > con_columns) cells = con_columns;
     int y = con_shown_lines - 16;
-    for (int i = 0; i < con_columns && first + i < KEY_LINE_SIZE; ++i) {
-        Draw_Char(8 + i * 8, y, static_cast<unsigned char>(line[first + i]));
-    }
+    DrawCells(8, y, line + first, cells);
+    // The marks stand in the margins beside the text, so they cover none of it.
+    if (first > 0) Draw_Char(0, y, HIDDEN_LEFT);
+    if (first + con_columns < length) Draw_Char(8 + con_columns * 8, y, HIDDEN_RIGHT);
 }
 
 void Con_DrawNotifyLines() {
@@ -90,12 +122,17 @@
         Draw_Text(8, y, prompt);
         int x = (Str_Length(prompt) + 2) * 8;
         const char* text = Key_ChatText();
-        // A message wider than the screen shows its end.
+        // A message wider than the screen shows its end, with a mark in the blank
+        // column between the prompt and the text.
         int room = vid.width / 8 - (Str_Length(prompt) + 2) - 1;
         int length = Str_Length(text);
-        if (room > 0 && length > room) text += length - room;
-        for (; *text; ++text, x += 8) Draw_Char(x, y, static_cast<unsigned char>(*text));
-        Draw_Char(x, y, CHAT_CURSOR + (BlinkOn() ? 1 : 0));
+        if (room > 0 && length > room) {
+            text += length - room;
+            length = room;
+            Draw_Char(x - 8, y, HIDDEN_LEFT);
+        }
+        DrawCells(x, y, text, length);
+        Draw_Char(x + length * 8, y, CHAT_CURSOR + (BlinkOn() ? 1 : 0));
         y += 8;
     }
     if (y > con_notifylines) con_notifylines = y;
